Reading the conformance table stops at the first mistake, so a table with several bad lines has to be corrected one run at a time. A misspelt key in a key, down or up step is not noticed by the reader at all, and neither are two cases for one backend whose test names come out the same.

Loading should report each faulty line of the table together, with its line number, and include bad key names. Cases of one backend that share a test name should be refused with their line numbers. The message for a table with a single mistake reported today must stay as it is.

ReadCases walks the table line by line and throws std::runtime_error the moment something is wrong: a malformed case line, an unknown operation, a wrong number of arguments, or a step before any case. Each message starts with the path and line number, which is useful, but the throw ends the reading. Whatever is wrong further down stays unknown until the first mistake is corrected and the program is started again.

Take a table whose line 1 is "case a", line 2 is "clik A" and line 3 is "move". Today the text after the path is ":2: unknown operation clik", and line 3 is never looked at. After the change the same table gives two lines in one exception: the one for line 2 exactly as before, then ":3: move takes 1 argument(s)". If only line 2 were wrong, the whole text would be identical to today's, because a newline is inserted only between mistakes and never after the last one.

The table is also accepted when it is wrong in ways that these checks do not cover. The arity table says that key, down and up take one argument, but nothing here looks at what that argument is. The drivers pass it to ReadKey while they play a step, so a misspelt key surfaces only in the middle of a test, probably without the line that contains it. If the case is skipped by a backend, that backend does not notice the mistake at all, although the comment at the top promises that mistakes in skipped cases are still reported.

For the key check I call ReadKey itself instead of writing a second list of key names next to the arity table. The header says that a key is Tab, Enter, Space or F4, with Shift or Alt possibly held, and a second list would sooner or later disagree with the function that the drivers use. ReadKey probably signals an unknown name with std::runtime_error, as the rest of this code does; that has to be confirmed, since the check catches that type and reuses its text. The argument count is checked first, so args[0] exists when ReadKey is called.

To collect the mistakes I want a small local helper that knows the path, takes a line number and a text, and throws at the end if it has gathered anything. A plain vector of strings would work as well, but then ReadCases and CasesFor would both have to build the "path:line: " prefix and join the entries. The checks on a single step move into a function that returns the text of the mistake or an empty string. The loop then has one place that records the mistake and moves on to the next line.

Continuing after a mistake raises a question that throwing at once never had: one error can cause others that are not real. The clearest example is a malformed case line at the top, such as "case open-box exept wayland" on line 1, followed by five good steps. If that line were only reported and skipped, there would be no case yet, and all five steps would be reported as coming before the first case. So a malformed case line still opens a case, and its steps go there. The table then yields a single mistake, with the same text as today.

The same reasoning applies to steps that really do come before any case. Only the first of them needs reporting, since the remedy is one missing case line. I record that mistake and add a nameless case to hold this step and the ones after it. Neither kind of placeholder can reach a caller, because each is created together with a recorded mistake, and the helper throws before ReadCases returns.

The assignment of the except list has to stay safe for malformed lines too. It runs only when there is more than one argument, so args.begin() + 2 is at most the end, whatever args[1] says. The present comment derives that from args[1] being "except", which no longer holds once the malformed line continues, so the comment has to change with the code. With no arguments at all, args[0] must not be touched, and the case gets an empty name.

The order of the checks on a step stays as it is: operation, then argument count, then the new key check, and only then whether a case exists. A line therefore contributes at most one mistake. An unknown operation above the first case is reported as an unknown operation, as today, and it does not open a placeholder case. A valid step after it but still above the first case is then reported for its own reason, which is correct.

The shared test names belong in CasesFor and not in ReadCases. TestName turns '-' into '_', and its comment already admits that names differing only in those characters would collide. The test suites pass these names to gtest, which refuses duplicates but cannot say which table lines are involved. ReadCases does not know the backend, though, and a table may reasonably hold two variants of one case, each excepted on the other's backend. Checking after std::erase_if leaves such a pair alone and catches only cases that one backend would run together.

For example, if "space-held" stands on line 4 and "space_held" on line 9, and the backend runs both, CasesFor returns both today. After the change it throws, and the message starts with the path and line 9 and refers back to line 4. A third case with the same test name would get its own entry, also pointing to line 4, because the map keeps the first line it saw. This check runs only on a table that has been read without mistakes, so a collision is not mixed with errors from individual lines.

A test should pin down the full text for one mistake, and the order and separator for two. It should also cover a malformed first case line followed by good steps, several steps before the first case giving one entry, and a wrong key in a case that the backend skips. For the names, it should check both a colliding pair and a pair separated by except, since the second must still load. The existing table has to satisfy the key check as well. It probably does, because the drivers pass the same arguments to ReadKey, but a case that no C++ driver plays is worth a look.

@@ -2,7 +2,8 @@
  * Turns the text of the conformance table into cases with their steps, and parses the two small
  * formats a driver needs besides: the program's printed lines and the names of keys. CasesFor
  * reads the whole table before it drops the cases a backend skips, so a mistake in a skipped case
- * is still reported.
+ * is still reported. ReadCases gathers the mistakes of the lines and throws them together; CasesFor
+ * then refuses cases of one backend that share a test name.
  */
 #include "cases.h"
 
@@ -22,6 +23,43 @@
     {"up", 1},    {"wait", 1},  {"closebox", 0}, {"box", 0},    {"expect", -1}, {"exit", 1},
 };
 
+// The mistakes found in one table, each as "path:line: what" on a line of its own.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& path) : path_(path) {}
+
+  void Add(int line, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws all of them as one error; does nothing if there are none.
+  void Throw() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
+// What is wrong with a step taken by itself; empty: nothing.
+std::string StepMistake(const std::string& op, const std::vector<std::string>& args) {
+  const auto arity = kArity.find(op);
+  if (arity == kArity.end()) return "unknown operation " + op;
+  if (arity->second >= 0 && static_cast<int>(args.size()) != arity->second)
+    return op + " takes " + std::to_string(arity->second) + " argument(s)";
+  if (op == "key" || op == "down" || op == "up") {
+    // The drivers read the key with ReadKey too, so it decides which names are good.
+    try {
+      ReadKey(args[0]);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Case::RunsOn(const std::string& backend) const {
@@ -32,6 +70,7 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<Case> cases;
+  Mistakes mistakes(path);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Without a '#', find gives npos and substr keeps the whole line. Blank and comment lines are
@@ -42,38 +81,53 @@
     if (!(words >> op)) continue;
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
-    const std::string where = path + ":" + std::to_string(line) + ": ";
     if (op == "case") {
       if (args.empty() || (args.size() > 1 && args[1] != "except"))
-        throw std::runtime_error(where + "expected: case NAME [except BACKEND...]");
-      Case c{args[0], {}, {}, line};
-      // More than one argument means that args[1] is "except", so begin() + 2 is at most the end;
-      // "except" with no names gives an empty list.
+        mistakes.Add(line, "expected: case NAME [except BACKEND...]");
+      // A malformed line opens a case too, or its steps would be reported as well.
+      Case c{args.empty() ? std::string() : args[0], {}, {}, line};
+      // With more than one argument begin() + 2 is at most the end; "except" with no names gives
+      // an empty list.
       if (args.size() > 1) c.except.assign(args.begin() + 2, args.end());
       cases.push_back(std::move(c));
       continue;
     }
-    const auto arity = kArity.find(op);
-    if (arity == kArity.end()) throw std::runtime_error(where + "unknown operation " + op);
-    if (arity->second >= 0 && static_cast<int>(args.size()) != arity->second)
-      throw std::runtime_error(where + op + " takes " + std::to_string(arity->second) + " argument(s)");
-    // A step belongs to the latest case line, so there must be one before back() is used.
-    if (cases.empty()) throw std::runtime_error(where + op + " before the first case");
+    const std::string mistake = StepMistake(op, args);
+    if (!mistake.empty()) {
+      mistakes.Add(line, mistake);
+      continue;
+    }
+    // A step belongs to the latest case line. If there is none yet, that is reported once, and a
+    // nameless case takes this step and those after it.
+    if (cases.empty()) {
+      mistakes.Add(line, op + " before the first case");
+      cases.push_back(Case{"", {}, {}, line});
+    }
     cases.back().steps.push_back({op, args, line});
   }
+  mistakes.Throw();
   return cases;
 }
 
 std::vector<Case> CasesFor(const std::string& path, const std::string& backend) {
   std::vector<Case> cases = ReadCases(path);
   std::erase_if(cases, [&](const Case& c) { return !c.RunsOn(backend); });
+  // Checked only now: cases that never run on the same backend may share a name.
+  Mistakes mistakes(path);
+  std::map<std::string, int> lines;
+  for (const Case& c : cases) {
+    const auto [first, added] = lines.emplace(TestName(c), c.line);
+    if (!added)
+      mistakes.Add(c.line, "case " + c.name + " has the test name of the case on line " + std::to_string(first->second));
+  }
+  mistakes.Throw();
   return cases;
 }
 
 std::string TestName(const Case& c) {
   std::string name = c.name;
   // A gtest parameter name may hold only letters, digits and underscores. Names that differ only
-  // in '-' and '_' would collide.
+  // in '-' and '_' collide, which CasesFor reports.
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
